The tests for the drawing surface only ever use a solid brush. A clear brush is supposed to leave the surface alone when a rectangle is filled, and to let the background show through when text is drawn, but no check here would notice if it painted anyway. Please cover both uses: filling across the existing clipping cases, and text drawn over a coloured background. Also pin down that choosing a colour does not make a clear brush solid, and that going back to a solid brush fills with the latest colour. The existing checks should stay as they are.

The fill check gives `filled` a brush colour of 0xFF0000, calls `fillRect(k.dst)`, and expects red inside the rectangle and `ColorWhite` outside. It never chooses a brush style, so it relies on the one a new canvas starts with, which is solid. `Canvas` also offers `BrushClear`, and its contract is that a clear brush fills nothing. If `fillRect` ignored the style completely, this check would still pass.

The same style matters for text. With a solid brush, `textOut` first fills the text's cell box with the brush colour and then draws the letters in black. With a clear brush the box should not be filled. A mistake there would put a coloured block behind text that is meant to sit on the existing picture, so the fill and the text both need a check.

For the fill, the existing clipping cases already supply useful rectangles, so I reuse them instead of building a second table. `kept` starts as a copy of `before`, gets the clear style and then the red colour, and fills `k.dst`. Every pixel must still equal `before`. Starting from `before` is stricter than starting from a new white canvas, because a mistaken write of white would be invisible on white.

Take the rectangle {-2,-3,5,4}, which covers canvas pixel (0,0). The present check expects `filled` to be 0xFF0000 there, and that stays so. The new check expects `kept` at (0,0) to hold whatever `before` holds there. A fill that ignored the style would leave 0xFF0000 in `kept` and fail. A rectangle that lies wholly off the canvas cannot tell the two styles apart, but the cases that overlap it do.

The order of the setters deserves its own check. `setBrushColor` and `setBrushStyle` are independent, so a colour chosen while the brush is clear must be remembered without making the brush solid. The small 7 by 5 canvas `c` is convenient for this, since it is still white after the out-of-range reads. After a clear fill its last pixel, (6,4), must still be `ColorWhite`, and after switching to `BrushSolid` the same fill must give 0xFF0000. This also shows that the style can be changed back.

For text I do not want to predict glyph shapes, because the face that stands in for Tahoma depends on the machine's fonts. Comparing two canvases avoids that. Both are filled with 0x40C080 and draw the same "Ag" at (10,10). One keeps a solid brush of the background's colour, so filling the cell box changes nothing there. The other has a clear brush whose colour is red. The letters then lie over the same background on both, and the pictures must match pixel for pixel. If the clear brush filled the cell box, red would appear on one canvas and not on the other.

Equality alone would also hold if neither canvas drew any text, so I count the pixels that differ from the background and require at least one. The comparison does not prove that the solid brush fills its box either, since the box has the background's colour. A single space drawn with a red solid brush settles that: a space has no ink, so the cell's top-left pixel at (10,10) must become 0xFF0000. I check only that corner, because the exact width of the box is a separate question from the brush style.

The text test prepares Tahoma at height 38 itself, so it can run alone. Preparing a pair that is already there leaves it as it is, so this does not conflict with another test that prepares the same size. No new include is needed, and the program itself does not have to change: these checks describe what the canvas already promises. I have not run them, so the pixel equality for text should be confirmed with the fonts on the build machine.

@@ -50,6 +50,12 @@
     // every pixel outside the rectangle ColorWhite.
     filled.setBrushColor(0xFF0000);
     filled.fillRect(k.dst);
+    // A clear brush fills nothing, and choosing a colour afterwards does not make it solid. kept
+    // starts from the old pixels, so that a fill in any colour would show.
+    Canvas kept = before;
+    kept.setBrushStyle(platform::BrushClear);
+    kept.setBrushColor(0xFF0000);
+    kept.fillRect(k.dst);
     // For {-2,-3,5,4} from {1,1,8,8}, w = h = 7; canvas pixel (0,0) has i = 2, j = 3 and reads
     // source (3,4), so clipping the destination moves the source start with it.
     const int w = std::min(k.dst.right - k.dst.left, k.src.right - k.src.left);
@@ -67,6 +73,7 @@
         const bool inFill =
             x >= k.dst.left && x < k.dst.right && y >= k.dst.top && y < k.dst.bottom;
         ASSERT_EQ(filled.pixel(x, y), inFill ? 0xFF0000 : platform::ColorWhite) << x << "," << y;
+        ASSERT_EQ(kept.pixel(x, y), before.pixel(x, y)) << "clear brush at " << x << "," << y;
       }
     }
   }
@@ -74,6 +81,14 @@
   c.create(7, 5);
   // Reads one step past each edge give 0, not the white a new canvas holds.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {7, 0}, {0, 5}}) EXPECT_EQ(c.pixel(x, y), 0u);
+  // A colour chosen while the brush is clear is used once the brush is solid again.
+  c.setBrushStyle(platform::BrushClear);
+  c.setBrushColor(0xFF0000);
+  c.fillRect(c.clipRect());
+  EXPECT_EQ(c.pixel(6, 4), platform::ColorWhite);
+  c.setBrushStyle(platform::BrushSolid);
+  c.fillRect(c.clipRect());
+  EXPECT_EQ(c.pixel(6, 4), 0xFF0000u);
 }
 
 // Every byte may reach the screen (the statement line shows what was typed);
@@ -101,6 +116,38 @@
     EXPECT_GE(canvas.textWidth(&byte, 1), 0) << b;
   }
   EXPECT_FALSE(canvas.setFont("Tahoma", 17)) << "a size never prepared";
+}
+
+// A solid brush fills the text's cell box before the letters; a clear one
+// lets the background show through, whatever the brush's colour.
+TEST(Canvas, ClearBrushDrawsTextOverTheBackground) {
+  platform::prepareFont("Tahoma", 38);
+  const platform::Color back = 0x40C080;
+  Canvas solid, clear;
+  for (Canvas* canvas : {&solid, &clear}) {
+    canvas->create(120, 60);
+    ASSERT_TRUE(canvas->setFont("Tahoma", 38));
+    canvas->setBrushColor(back);
+    canvas->fillRect(canvas->clipRect());
+  }
+  // The solid brush has the background's colour, so its box does not show and both canvases must
+  // look the same. Red on the clear one would mean that its box was filled.
+  clear.setBrushStyle(platform::BrushClear);
+  clear.setBrushColor(0xFF0000);
+  solid.textOut(10, 10, "Ag", 2);
+  clear.textOut(10, 10, "Ag", 2);
+  int inked = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      ASSERT_EQ(clear.pixel(x, y), solid.pixel(x, y)) << x << "," << y;
+      if (clear.pixel(x, y) != back) ++inked;
+    }
+  }
+  EXPECT_GT(inked, 0) << "no letters drawn";
+  // A space has no ink, so the corner of its cell shows the solid brush itself.
+  solid.setBrushColor(0xFF0000);
+  solid.textOut(10, 10, " ", 1);
+  EXPECT_EQ(solid.pixel(10, 10), 0xFF0000u);
 }
 
 // The page's key map reads the desktop's table: a key gives both the same
